Selecting a language works only when the name matches the listed name letter for letter, so "english" is refused although "English" is there. Accept a name that differs only in case, still preferring an exact match, and report the selected language by its listed name.

SetSelLngName walks FLngList and takes the first entry whose LngName equals the requested name with ==, which is case-sensitive. With one listed language called "English", the name "english" leaves language null, and the caller gets the error Language "english" doesn't exist. The command-line code passes a name straight to SetSelLngName, and that name is probably typed by hand, so a wrong capital letter is an easy mistake there.

I want the tolerance in the engine rather than in one caller, because the engine holds the list and already decides what counts as a match. Simply replacing == with a case-insensitive comparison in the loop would be shorter, but it would break a case that works today. If the list holds "ENGLISH" and then "English", a request for "English" would stop at the first entry. So FindLanguage returns at once on an exact match and only remembers the first entry that differs in case, which it returns when the whole list has no exact match. If several entries differ from the request only in case, list order decides.

FSelLngName must change as well. Today it is set to the requested name, which is harmless while that name always equals the entry's LngName. With the looser match it would store "english" while the list says "English", and any code that compares SelLngName() with the list would probably find nothing selected. Taking language->LngName avoids that, and for an exact match it gives the same value as now. After the change, "english" loads the file of "English" and SelLngName() returns "English".

An unknown name such as "Klingon" still yields a null pointer and therefore the same error text. Tests should pin down that "english" selects "English" under its listed spelling, and that with two names differing only in case, each exact spelling selects its own file whichever comes first. I still have to check that the command-line code judges success by LastError() and does not compare SelLngName() with what was typed.

@@ -21,6 +21,20 @@
 QString ErrorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The listed language of that name, null when there is none. An exact match wins over a name that
+// differs only in case, so languages whose names differ only in case can all be selected.
+const TLngFile* FindLanguage(const QList<TLngFile>& languages, const QString& name)
+{
+    const TLngFile* found = nullptr;
+    for (const TLngFile& file : languages) {
+        if (file.LngName == name)
+            return &file;
+        if (!found && file.LngName.compare(name, Qt::CaseInsensitive) == 0)
+            found = &file;
+    }
+    return found;
 }
 
 // The icon of a picture file (null when it is no 16 x 16 picture); none
@@ -116,12 +130,7 @@
         FTable.reset();
         return;
     }
-    const TLngFile* language = nullptr;
-    for (const TLngFile& file : FLngList)
-        if (file.LngName == name) {
-            language = &file;
-            break;
-        }
+    const TLngFile* language = FindLanguage(FLngList, name);
     if (!language) {
         SetError(QStringLiteral("Language \"%1\" doesn't exist").arg(name));
         return;
@@ -130,7 +139,8 @@
     // stay in place.
     try {
         LoadTable(language->LngPath);
-        FSelLngName = name;
+        // The listed spelling, so the selection matches its list entry.
+        FSelLngName = language->LngName;
         FSelLngPath = language->LngPath;
         SetError(QString());
     } catch (const std::exception& error) {
